The reply console test covers little of what a server's text can hold. Nothing checks tabs, carriage returns, DEL, the UTF-8 form of a C1 control, or characters that reorder or break a line, although each can disturb a terminal or fake a second log line. Every reply is also short, so a reply over 64 KB, whose console line takes a separate route, is untested. Nor does the test tell whether the line is already logged when the request's callback runs. Please cover these cases and keep the present checks.

The test sends a reply from a local server, waits for the request to finish, and compares the captured console lines with one expected line. Its first row holds an OSC sequence with BEL, a clear-screen sequence and a line feed, and the next row is about the Latin-1 byte 0x9B. That is a narrow sample of what `DebugConsole::escaped()` promises. It also shows tab and carriage return as `\t` and `\r`, DEL as `\x7f`, and both C1 controls and the reordering or line-breaking characters as `\uHHHH`.

The second gap is timing. Both callbacks passed to `start()` only set `finished`, and `DebugConsole::captured()` is read after `runUntil` has returned. If the line were logged just after the callback in the same pass of the run loop, the comparison would still succeed. Yet `HttpRequest` promises that the line is written before the callback runs, and code that reads the console from a callback would depend on that order.

The third gap is length. `HttpRequest` writes the line of a reply of more than 64 KB on another queue beside the parse, still before the callback. That is where an ordering mistake is most likely, because two threads are involved. The row I can see at the top of the table has a body of a few dozen bytes, so it does not reach that route.

For the character cases I extend the table, since a row already carries the status, content type, body, decoded text and line. One new row has the body `12`, tab, `分`, carriage return, line feed, `失败: C:\下`, DEL. Today no row sends this. With it, the test expects the single line `成功: ConsoleRequest  地址:user/console.json  结果:12\t分\r\n失败: C:\下\x7f`, in which the escapes are visible text. The fake `失败:` stays inside the genuine line, and the backslash in `C:\下` is not doubled, because `escaped()` leaves backslashes alone.

The other new row declares UTF-8 and starts with the bytes C2 9B, which are U+009B. The Latin-1 row reaches the same control through character set conversion, whereas this one receives it already encoded. The body goes on with `m`, U+202E, `玩家`, U+2028, `next` and U+2066, and the expected result text is `\u009bm\u202e玩家\u2028next\u2066`. I use lowercase hex digits because the present expectations use them. I leave out bytes that are not valid UTF-8: such a reply may have no decoded text at all, and what the console line then says would have to be checked first.

The long reply gets its own test rather than a row. `SCOPED_TRACE(c.line)` and `EXPECT_EQ` would print tens of thousands of bytes on a failure, which would bury the cause. The body starts with the four bytes of the clear-screen sequence and grows by `玩家` and a line feed, seven bytes each time, while its size is at most 65536. It stops at 65538 bytes after 9362 repetitions, just over the limit. The expected line grows in step, with `\n` written as two visible characters.

Two tests now need the same exchange, so I move it into a fixture helper, `finishedRequest()`, which installs the handler, starts the capture, sends the request and waits up to the same 10 seconds. A fatal assertion cannot stand in a function that returns a value, so the helper returns a null pointer on a time-out and each caller asserts on that. Both callbacks are one lambda that copies the captured lines into `linesAtCallback_` before it sets `finished`. The helper clears `linesAtCallback_` first, so one row cannot pass on the lines of the row before.

In the table test I keep the comparison made after the wait and add the same comparison for `linesAtCallback_`. The first shows that nothing extra has been logged by the time the wait ends, and the second shows that the line was there in time. The check that `responseText()` holds the unescaped text also stays, and the long reply gets its own version of it.

The long test pins the complete line, including its last repetition, so a shortened line would fail. I expect the line to be complete, because `DebugConsole` promises one line per `log()` whatever it holds, and nothing in the description of `HttpRequest` mentions a cut. The fixture's comment should also say that the line is complete when the callback runs, since the tests now hold the program to that.

@@ -26,7 +26,7 @@
 
 // A server's reply reaches the debug console (one line per transfer) without driving the
 // terminal: its controls are shown escaped, its wording and fields stay, and the request still
-// holds the reply as it came.
+// holds the reply as it came. The line is complete by the time the request's callback runs.
 class ReplyConsoleTest : public velmora::test::VelmoraTest {
 protected:
     void SetUp() override {
@@ -35,7 +35,28 @@
         HttpClient::shared().setBaseUrl(server_.url("/board/"));
     }
 
+    // A request that the server answered with this reply; nullptr when it did not finish in time.
+    std::shared_ptr<ConsoleRequest> finishedRequest(int status, const std::string& contentType,
+                                                    const std::string& body) {
+        server_.post("/board/user/console.json",
+                     [status, contentType, body](const httplib::Request&, httplib::Response& r) {
+                         r.status = status;
+                         r.set_content(body, contentType);
+                     });
+        linesAtCallback_.clear();
+        DebugConsole::startCapture();
+        auto request = std::make_shared<ConsoleRequest>();
+        bool finished = false;
+        const auto callback = [&](const std::shared_ptr<HttpRequest>&) {
+            linesAtCallback_ = DebugConsole::captured();
+            finished = true;
+        };
+        request->start(callback, callback);
+        return runUntil([&] { return finished; }, 10.0) ? request : nullptr;
+    }
+
     LocalHttpServer server_;
+    std::vector<std::string> linesAtCallback_;  // what the console held when the callback ran
 };
 
 TEST_F(ReplyConsoleTest, AReplysControlSequencesAreLoggedEscaped) {
@@ -48,6 +69,13 @@
     } cases[] = {
         {200, "text/plain", "\x1b]0;owned\x07\x1b[2J玩家\nnext", "\x1b]0;owned\x07\x1b[2J玩家\nnext",
          "成功: ConsoleRequest  地址:user/console.json  结果:\\x1b]0;owned\\x07\\x1b[2J玩家\\nnext"},
+        // A reply cannot fake a second line; its backslash stays single.
+        {200, "text/plain", "12\t分\r\n失败: C:\\下\x7f", "12\t分\r\n失败: C:\\下\x7f",
+         "成功: ConsoleRequest  地址:user/console.json  结果:12\\t分\\r\\n失败: C:\\下\\x7f"},
+        // CSI as UTF-8, then characters that reorder or break a line: U+202E, U+2028, U+2066.
+        {200, "text/plain; charset=utf-8", "\xc2\x9bm\xe2\x80\xae玩家\xe2\x80\xa8next\xe2\x81\xa6",
+         "\xc2\x9bm\xe2\x80\xae玩家\xe2\x80\xa8next\xe2\x81\xa6",
+         "成功: ConsoleRequest  地址:user/console.json  结果:\\u009bm\\u202e玩家\\u2028next\\u2066"},
         // In Latin-1 the byte 0x9B is the C1 control CSI.
         {500, "text/plain; charset=iso-8859-1",
          "\x1b[31mfailed\x9b"
@@ -58,20 +86,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        server_.post("/board/user/console.json", [c](const httplib::Request&, httplib::Response& r) {
-            r.status = c.status;
-            r.set_content(c.body, c.contentType);
-        });
-        DebugConsole::startCapture();
-        auto request = std::make_shared<ConsoleRequest>();
-        bool finished = false;
-        request->start([&](const std::shared_ptr<HttpRequest>&) { finished = true; },
-                       [&](const std::shared_ptr<HttpRequest>&) { finished = true; });
-        ASSERT_TRUE(runUntil([&] { return finished; }, 10.0));
+        const auto request = finishedRequest(c.status, c.contentType, c.body);
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(linesAtCallback_, std::vector<std::string>{c.line});
         EXPECT_EQ(DebugConsole::captured(), std::vector<std::string>{c.line});
         // Only the console escapes: the request holds the reply text as it came.
         EXPECT_EQ(request->responseText(), c.text);
     }
 }
 
+// The line of a reply of more than 64 KB is written on another queue, still before the callback.
+TEST_F(ReplyConsoleTest, ALongReplysLineIsCompleteWhenTheCallbackRuns) {
+    std::string body = "\x1b[2J";
+    std::string line = "成功: ConsoleRequest  地址:user/console.json  结果:\\x1b[2J";
+    while (body.size() <= 64 * 1024) {
+        body += "玩家\n";
+        line += "玩家\\n";
+    }
+    const auto request = finishedRequest(200, "text/plain", body);
+    ASSERT_NE(request, nullptr);
+    ASSERT_EQ(linesAtCallback_.size(), 1u);
+    // Not EXPECT_EQ: a failure would print both texts in full.
+    EXPECT_TRUE(linesAtCallback_[0] == line);
+    EXPECT_TRUE(request->responseText() == body);
+}
+
 }  // namespace
